The mastery file tests leave some promises of the loader and the saver unchecked. Nothing expects the stuck result, where a damaged file cannot be moved aside. The over-long file holds no good line, so its check would pass even if the read limit were ignored. A third damaged file and a first write that fails half-way are not tried either. Please cover these cases, including a file exactly at the read limit, so that a regression cannot quietly lose a learner's record. The existing checks should stay, and the program itself should not change.

The loader reports one of four results, and the most delicate of them, `MasteryLoad::kStuck`, has no test at all. It stands for a file that is damaged or unreadable and that could not be moved. The header promises that its good lines are still the record and that the file is left as it is. If that broke, a learner whose folder is temporarily read-only could start from an empty record, or lose the damaged file that still holds their history.

The second weakness is a check that looks stronger than it is. The over-long file consists of the first line, `learn::kMasteryReadLimit` newlines and "end". The limit is 65536 bytes, so the text has 19 + 65536 + 4 = 65559 bytes. It contains no case at all. The test then expects only `kSetAside` and that nothing stands at `path`.

Suppose the limit were ignored and the whole text were parsed. The blank lines are not case lines, so by the parser's contract they would be dropped and the text would not count as whole. The result would still be `kSetAside`, there would still be nothing to keep, and `path` would probably still be absent. The present input therefore cannot tell a loader that respects the limit from one that does not.

The cure is to put a good line into the long text. I start with the header and the F2 line, which together take 43 bytes, fill up with newlines, and finish with the 4 bytes of "end" and its newline, so that `full` is exactly 65536 bytes long. One more newline makes it one byte too long. Under the contract that longer text gives nothing, so the test expects an empty record. A loader without the limit would return the F2 case and fail the test.

The same `full` string also gives the other side of the boundary. A text is refused only when it is longer than the limit, so a file of exactly 65536 bytes has to be read. Its blank lines are lost, but F2 must come back with 2 attempts. Testing both lengths pins the comparison itself: an off-by-one in either direction changes one of the two results. I compute the filler from `start.size()`, so the lengths stay right if the good line is ever changed.

For the stuck case I need a move that fails while reading still works. Taking the write permission away from the test's folder does exactly that: a rename needs write access to the directory, whereas opening the file for reading does not. I leave the owner read and execute rights, so `Entries()` can still list the folder. `CTempFolder` adds the owner's permissions back before it removes the folder, so an early exit from the test leaves nothing behind.

The text for that test is cut short: it has the header and both lines of `Sample()`, but no "end". Both lines are good, so the expected record is exactly `Sample()`, and the comparison covers every field. The test also expects `aside` to be empty, the bytes at `path` to be unchanged and "mastery.txt" to be the only name in the folder. Together these say that nothing was moved, rewritten or left over.

Then the folder becomes writable again and the same file is loaded once more. Now the result has to be `kSetAside`, with the same record and with the damaged bytes under `path + ".damaged"`. This second half matters because a stuck file is only a postponed one. It also shows that the first result came from the permissions and not from something else about the text.

Permissions do not bind every user. A test run as root can rename in a folder without write bits, and the loader would then rightly report `kSetAside`. I considered comparing `geteuid()` with zero, but a process can hold the same privilege in other ways. Asking `access` for `W_OK` on the folder after the change tests the condition that actually matters, and the test skips itself with a reason when the folder is still writable. This needs `unistd.h`.

The naming of set-aside files is tested for the plain name and for "mastery-2.txt.damaged". Those two would also pass if the number were fixed at 2 and a third file replaced the second. I therefore add a third damaged file, one with a second "end" after the first, which the parser's contract says is not whole. It must go to "mastery-3.txt.damaged", its record must show 7 attempts for R U R', and the second file must still hold the bytes it held before.

The half-way write is tested only when a former file exists. A first write that fails is a different situation: there is nothing to fall back on, and a partial file at `path` would look like a damaged record at the next start. `MasteryText(Sample())` is 78 bytes long, so a limit of 40 bytes stops it in the middle. Afterwards the save must return false with a reason, the folder must be empty, and a load must report `kNone`.

Two tests now need the file size limit, and the present one sets and restores it by hand: it saves the old limit, ignores `SIGXFSZ`, sets the new limit, and undoes both after the save. If its `setrlimit` assertion failed, the test would return with the signal still ignored. Copying these steps into a second test would double that flaw. A small class whose destructor restores both is the natural form here, since the fixture already relies on `CTempFolder` in the same way.

The scope of that class has to stay narrow. The limit applies to the whole process, so a failure message printed to a redirected output file could be cut off as well. For that reason only the save runs inside the block. Its result goes into `saved`, and the expectations come after the limit is lifted, as they effectively do today. The one assertion inside the block asks whether the limit was set, and it can fail only when no limit is in force.

All the expectations rest on the contracts in the headers for loading, saving and parsing, not on implementation details. The point that deserves a look in the implementation is whether the loader attempts the move by a plain rename, which is probably so. If it did something else in a folder without write access, the promise of `kStuck` would still be the same, and the test would be right to insist on it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,31 @@
   mastery.cases[{0, "F2"}] = {2, 0, std::nullopt, "2026-11-30", 1};
   return mastery;
 }
+
+// While it lives, no file of the process can be written past `bytes`. SIGXFSZ is
+// ignored meanwhile, so that such a write fails instead of ending the test.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) : m_oldSignal(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit limited = m_old;
+    limited.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    ::signal(SIGXFSZ, m_oldSignal);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  bool Set() const { return m_set; }
+
+ private:
+  void (*m_oldSignal)(int);
+  struct rlimit m_old {};
+  bool m_set = false;
+};
 
 // A folder of its own for each test, removed afterwards.
 class MasteryFileTest : public testing::Test {
@@ -85,6 +111,15 @@
   EXPECT_EQ(second.mastery.Of({0, "F2"}).attempts, 2);
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"mastery-2.txt.damaged", "mastery.txt", "mastery.txt.damaged"}));
+
+  // Nor does a third one take the second's.
+  const std::string cut = Read(second.aside);
+  Write(path, "mirvalda mastery 1\n1 3 7 4 12.5 2026-12-18 R U R'\nend\nend\n");  // more after the end
+  const MasteryFile third = LoadMasteryFile(path);
+  EXPECT_EQ(third.load, MasteryLoad::kSetAside);
+  EXPECT_EQ(third.aside, (dir / "mastery-3.txt.damaged").string());
+  EXPECT_EQ(third.mastery.Of({1, "R U R'"}).attempts, 7);
+  EXPECT_EQ(Read(second.aside), cut);
 }
 
 // What cannot be read at all goes aside, and the record starts empty; nothing is
@@ -98,10 +133,20 @@
   EXPECT_EQ(Read(path + ".damaged"), newer);
   EXPECT_EQ(Entries(), std::vector<std::string>{"mastery.txt.damaged"});
 
-  // Too long to be the program's: not read past the limit.
-  Write(path, "mirvalda mastery 1\n" + std::string(learn::kMasteryReadLimit, '\n') + "end\n");
-  EXPECT_EQ(LoadMasteryFile(path).load, MasteryLoad::kSetAside);
+  // One byte too long to be the program's: its good line is not taken either.
+  const std::string start = "mirvalda mastery 1\n0 1 2 0 - 2026-11-30 F2\n";
+  const std::string end = "end\n";
+  const std::string full =
+      start + std::string(learn::kMasteryReadLimit - start.size() - end.size(), '\n') + end;
+  Write(path, full + "\n");
+  const MasteryFile tooLong = LoadMasteryFile(path);
+  EXPECT_EQ(tooLong.load, MasteryLoad::kSetAside);
+  EXPECT_TRUE(tooLong.mastery.cases.empty());
   EXPECT_FALSE(fs::exists(path));
+
+  // At the limit itself the file is read: only its blank lines are lost.
+  Write(path, full);
+  EXPECT_EQ(LoadMasteryFile(path).mastery.Of({0, "F2"}).attempts, 2);
 }
 
 // A named pipe in the file's place is not opened for reading, which would wait for a
@@ -114,6 +159,28 @@
   EXPECT_TRUE(fs::is_fifo(path + ".damaged"));
   ASSERT_TRUE(SaveMasteryFile(path, Sample()));
   EXPECT_EQ(LoadMasteryFile(path).mastery, Sample());
+}
+
+// In a folder that cannot be changed a damaged file stays as it is, and its good lines
+// are the record all the same; it goes aside once the folder can be changed again.
+TEST_F(MasteryFileTest, ADamagedFileThatCannotBeMovedStays) {
+  const std::string damaged =
+      "mirvalda mastery 1\n0 1 2 0 - 2026-11-30 F2\n1 3 7 4 12.5 2026-12-18 R U R'\n";  // cut short
+  Write(path, damaged);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const MasteryFile stuck = LoadMasteryFile(path);
+  EXPECT_EQ(stuck.load, MasteryLoad::kStuck);
+  EXPECT_EQ(stuck.mastery, Sample());
+  EXPECT_TRUE(stuck.aside.empty());
+  EXPECT_EQ(Read(path), damaged);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"mastery.txt"});
+
+  fs::permissions(dir, fs::perms::owner_all);
+  const MasteryFile moved = LoadMasteryFile(path);
+  EXPECT_EQ(moved.load, MasteryLoad::kSetAside);
+  EXPECT_EQ(moved.mastery, Sample());
+  EXPECT_EQ(Read(path + ".damaged"), damaged);
 }
 
 // A write that fails half-way (the file size limit stops it at 40 bytes) leaves the
@@ -123,16 +190,13 @@
   one.cases[{0, "F2"}] = {1, 1, 3.0, "2026-12-01", 2};
   ASSERT_TRUE(SaveMasteryFile(path, one));
   const std::string before = Read(path);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limited = old;
-  limited.rlim_cur = 40;
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   Message why;
-  const bool saved = SaveMasteryFile(path, Sample(), &why);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
+  bool saved = true;
+  {
+    const CFileSizeLimit limit(40);
+    ASSERT_TRUE(limit.Set());
+    saved = SaveMasteryFile(path, Sample(), &why);
+  }
   ASSERT_GT(learn::MasteryText(Sample()).size(), 40u);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(why.Empty());
@@ -143,4 +207,20 @@
   EXPECT_EQ(file.mastery, one);
 }
 
+// The same failure with no former file leaves none: the next start is a first start.
+TEST_F(MasteryFileTest, AnInterruptedFirstWriteLeavesNoFile) {
+  ASSERT_GT(learn::MasteryText(Sample()).size(), 40u);
+  Message why;
+  bool saved = true;
+  {
+    const CFileSizeLimit limit(40);
+    ASSERT_TRUE(limit.Set());
+    saved = SaveMasteryFile(path, Sample(), &why);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(why.Empty());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(LoadMasteryFile(path).load, MasteryLoad::kNone);
+}
+
 }  // namespace
